RawCaptureServer only understands request bodies announced by a Content-Length field. When a client sends its body with chunked transfer coding, the server treats the request as complete once the header fields are in, records an empty body and answers while the client may still be sending. A test therefore cannot check what a streamed upload really put on the wire. Please have the server read a chunked body through to its end, including any trailer fields, before it answers, and make it available in the recorded request exactly as it arrived, chunk sizes included. Requests without chunked coding should be recorded as they are today.

The read loop in `serve()` decides that a request is complete from two values: `headerEnd`, the position of the blank line after the header fields, and `contentLength`, which starts at 0 and changes only if the header text contains a Content-Length field. A chunked request normally carries Transfer-Encoding instead, so `contentLength` stays 0. The condition `data.size() >= headerEnd + 4 + contentLength` then holds as soon as the blank line has arrived, and the loop ends. The body is later cut out with `data.substr(headerEnd + 4, contentLength)`, which gives an empty string even if the chunks are already in `data`.

Take a POST whose header says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the recorded body is empty, whether those 15 bytes come in the same `recv` as the header or in a later one. In the second case the server also goes on to its answer before the client has finished sending, so the client probably sees the connection close under its upload. A test that looks at the body learns nothing, and the outcome on the client side can depend on timing.

What I need is a second way to find where a body ends. I want the loop to work with one offset, `bodyEnd`, whatever the framing is. For a Content-Length request it is `headerEnd + 4 + contentLength`, the sum the condition uses now. For a chunked request it comes from walking the chunks. It is `npos` as long as the end has not arrived, and since `npos` is never less than or equal to `data.size()`, the single test `bodyEnd <= data.size()` covers both kinds.

The main design question is whether to record the decoded content or the raw bytes. The class promises in its header that it keeps each request exactly as it came over the wire, with the body byte for byte, and `LoopbackServer` already exists for tests that want a request as an HTTP library understands it. So I keep the framing. For the example the recorded body becomes the full `5\r\nhello\r\n0\r\n\r\n`, and a test can see how the client split its data as well as what it sent. Decoding would discard just the part that this server is there to show.

Searching `data` for `0\r\n\r\n` would be a shorter way to find the end, but it is wrong. A chunk's own data can contain those bytes, a chunk size such as `10` followed by data that begins with a line break produces them too, and trailer fields after the last chunk would keep them from appearing at all. `chunkedEnd` therefore reads each size line, skips that many bytes plus the CRLF after them, and moves on to the next size line. After the chunk of size 0 it passes over trailer lines until it meets an empty one. In the example it steps over 3 bytes of size line, 7 bytes of data with its CRLF, 3 bytes for the last chunk and 2 for the blank line, and so returns the offset 15 bytes past the start of the body.

Partial arrival is the normal case for a streamed upload. If the data so far ends in `5\r\nhel`, the size 5 is greater than the 3 bytes left, so the function returns `npos` and the loop waits for more. A size line or a trailer line without its CRLF gives the same result. The walk starts again at the first chunk after every read. That repeats some work, but it jumps from chunk to chunk and keeps no state between reads, which is a good trade for a test server.

I parse the size with `std::from_chars` in base 16. It stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm, and it reports a bad size without throwing on the server thread. A bad size also yields `npos`, so the loop reads on until the client closes or a wait of 5 seconds runs out. The size is compared with `data.size() - at` instead of being added to the offset first, because a huge value would wrap round.

When the loop ends early like that, `bodyEnd` is still `npos`, and the `substr` count becomes large enough to take everything after the header. A broken or cut-off chunked upload is thus recorded as far as it got, which helps when a test fails. For a Content-Length request the count works out to `contentLength` again, so those bodies are cut as before.

To recognise the coding, `isChunked` looks at the lower-cased header text and checks that the value of the last Transfer-Encoding field ends in `chunked`. That accepts `gzip, chunked`, where the final coding frames the body. If a request carries Content-Length as well, the chunked framing decides, as HTTP/1.1 prescribes.

Tests should pin down the example body arriving in one piece and split in the middle of a chunk, a chunk whose data contains `0\r\n\r\n`, and a body with a trailer field. A plain Content-Length request and one without a body should be checked next to them, since both now go through `bodyEnd`.

@@ -3,6 +3,7 @@
  * the text that really arrived. The constructor binds and listens before it starts one thread,
  * which accepts a connection, reads one request, stores it and sends the canned answer, one
  * connection after another. That thread and the test share the stored requests under a mutex.
+ * A chunked body is read to its end and stored with its framing, just as it arrived.
  * Destruction closes the listening socket to end the thread and then joins it.
  */
 #include "tests/network/RawCaptureServer.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace yumbora::testing {
@@ -23,6 +25,43 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Takes the header text in lower case. The last transfer coding is the one that frames the body, so
+// "gzip, chunked" counts as well.
+bool isChunked(const std::string& head) {
+  const std::string field = "\r\ntransfer-encoding:";
+  std::size_t at = head.rfind(field);
+  if (at == std::string::npos) return false;
+  at += field.size();
+  std::string value = head.substr(at, head.find("\r\n", at) - at);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.ends_with("chunked");
+}
+
+// Gives the offset just past the chunked body that starts at `at`, or npos while a part of it has
+// still to arrive. A chunk size that cannot be read gives npos too.
+std::size_t chunkedEnd(const std::string& data, std::size_t at) {
+  for (;;) {
+    std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    std::size_t size = 0;
+    auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return std::string::npos;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // Compared with what is left, since adding a huge size to the offset would wrap round.
+    if (size > data.size() - at) return std::string::npos;
+    // The size does not count the CRLF after the chunk's data.
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  for (;;) {
+    std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    if (lineEnd == at) return at + 2;
+    at = lineEnd + 2;
+  }
 }
 
 // A send may take just part of the data, hence the loop. MSG_NOSIGNAL keeps a client that has gone
@@ -84,6 +123,9 @@
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    bool chunked = false;
+    // Stays npos while the end of a chunked body is not known.
+    std::size_t bodyEnd = std::string::npos;
     for (;;) {
       pollfd poller{connection, POLLIN, 0};
       // The limit of 5 seconds is for each wait, not for the whole request.
@@ -96,13 +138,19 @@
         // reads.
         headerEnd = data.find("\r\n\r\n");
         if (headerEnd != std::string::npos) {
-          auto at = lower(data.substr(0, headerEnd)).find("\r\ncontent-length:");
+          std::string head = lower(data.substr(0, headerEnd));
+          auto at = head.find("\r\ncontent-length:");
           // Skips the 17 characters of the searched text, CRLF and colon included; stoul itself
           // passes over the spaces before the number.
           if (at != std::string::npos) contentLength = std::stoul(data.substr(at + 17));
+          chunked = isChunked(head);
         }
       }
-      if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+      if (headerEnd != std::string::npos) {
+        // Chunked framing goes before a Content-Length, as HTTP/1.1 has it.
+        bodyEnd = chunked ? chunkedEnd(data, headerEnd + 4) : headerEnd + 4 + contentLength;
+        if (bodyEnd <= data.size()) break;
+      }
     }
     if (headerEnd != std::string::npos) {
       Request request;
@@ -122,7 +170,8 @@
         }
         lineStart = lineEnd + 2;
       }
-      request.body = data.substr(headerEnd + 4, contentLength);
+      // With bodyEnd still npos, this takes all that arrived of an unfinished chunked body.
+      request.body = data.substr(headerEnd + 4, bodyEnd - (headerEnd + 4));
       {
         // Stored before the reply goes out, so a test that has its answer also finds the request
         // here.
